FakeHttpTransport mishandles calls that arrive before an answer has been taken. If a request is cancelled after it was answered but before TakeCompleted runs, its result is still handed out, although HttpTransport promises that nothing is reported after Cancel. And if a responder starts another request while it is answering one, the record it was given can become invalid under it. A cancelled request should report nothing, and a responder should be able to read its record safely for the whole call. Otherwise tests exercise behaviour that the transport contract rules out, or read freed memory.

The fake is useful only as long as it keeps the promises of HttpTransport, because HttpClient and the managers above it are tested against it in place of the real transport. Two of its functions fall short in the period between the start of a request and the moment TakeCompleted hands its result out. One is Cancel, the other is Start when a responder is set.

Cancel looks up the record and returns early when sent->mCompleted is true. The comment there says so openly: the queued result is still delivered. The interface says the opposite: Cancel stops a transfer, and nothing is reported for it afterwards. In this fake, until TakeCompleted runs, completed only means that the result sits in the mCompleted queue. The caller has not received it yet, so a cancel at that point is still in time and must have an effect.

Take a request with id 7. A test calls Complete(7, Reply(200, "late")), then Cancel(7), then TakeCompleted. Under the present code, Cancel returns without touching the queue, and the output vector receives one completion with id 7 and status 200. After the change, Cancel removes that entry and the output vector receives nothing. With requests 1, 2 and 3 completed in that order and 2 cancelled, the caller gets 1 and then 3, where today it gets all three.

I withdraw the result inside Cancel instead of filtering in TakeCompleted. A filter would have to consult the record of every completion, and the record would need to tell an answer that was cancelled later from one that was not. Erasing the entry when the cancel arrives needs no extra state. std::find_if finds it by id, and erasing one element of a vector keeps the order of the others, which matters because TakeCompleted reports transfers in the order they ended. One entry is enough to look for, because Complete never queues a second result for the same record.

There is a choice about the flags on the record. I could set mCancelled when the result is withdrawn, but the file states that a request ends once, as completed or as cancelled, and that whichever comes first wins. Tests read these records through Find, so I keep that rule: an answered request stays marked as completed and does not become cancelled as well. A second Complete for it therefore still returns false, and nothing can take the place of the withdrawn result. Only delivery changes, and the comments should say so.

The other paths through Cancel keep their results. An unknown id is ignored, and a waiting request gets mCancelled set. If TakeCompleted has already handed the result out, its record is completed but the queue holds no entry for it. The search then reaches the end of mCompleted and nothing is erased, which is right, since a result that the caller already holds cannot be called back.

The second problem is in Start. It moves the new record into mSent and passes mSent.back() to the responder by reference. If the responder starts another request on the same transport, the nested Start pushes onto the same vector. When that push reallocates, the outer responder's reference points to freed storage. Complete itself is not at risk after the responder returns, because it looks the record up again by id. The hazard is whatever the responder reads from its argument after the nested call.

For example, suppose request 1 is the first one recorded, and its responder starts request 2 and then reads sent.mUrl to choose a reply. The vector probably has room for just one element at that point, so the push for request 2 moves the storage and the read of sent.mUrl is undefined behaviour. It may appear to work on one run and fail on another. After the change, sent.mUrl is still the address of request 1, whatever happens to the vector.

The simplest cure is to copy the record into mSent and hand the responder the local one, which lives until Start returns. Reserving capacity would only postpone the reallocation, and a container with stable elements would change the type that Requests() returns. The cost is one extra copy of the record per request, which is negligible in a test fake. One visible consequence is that the responder sees the record as it was at the start: if it cancels its own request, the flag changes in the stored record and not in its argument. Current flags are available through Find.

The responder's answer still goes through Complete, so a request that the responder cancelled or completed itself refuses the returned answer, as it does today. An empty answer still leaves the request waiting. If a nested request is answered during the outer responder, its result is queued first, because it ended first.

Tests should pin down that a cancel after Complete leaves TakeCompleted with nothing for that id, that its neighbours keep their order, and that a second Complete still returns false. A cancel after TakeCompleted should have no effect on other queued results. For the responder, a test should start a nested request and then compare the outer record's address and body with what was sent, ideally under an address sanitizer. HttpClient probably discards late results on its own already, so its tests should not depend on the old delivery, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from memory, with no network or thread of its own. Start records each
  * request; the result comes either at once from mResponder or later through Complete, and waits in
- * mCompleted until TakeCompleted hands it out. A recorded request ends once, as completed or as
- * cancelled, and whichever comes first wins.
+ * mCompleted until TakeCompleted hands it out or Cancel withdraws it. A recorded request ends once,
+ * as completed or as cancelled, and whichever comes first wins: a request cancelled after its answer
+ * stays recorded as completed, although its result is no longer reported.
  */
 #include "platform/net/FakeHttpTransport.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Returns false for an id that is unknown, cancelled or already completed, so a second result is
-// never queued for the same record.
+// never queued for the same record. That includes a record whose queued result Cancel withdrew: it
+// stays completed, so no other result can take the place of the withdrawn one.
 bool FakeHttpTransport::Complete(HttpRequestId id, HttpResult result) {
     Sent* sent = FindMutable(id);
     if (!sent || sent->mCancelled || sent->mCompleted) return false;
@@ -78,23 +80,38 @@
     sent.mBody = request.mBody;
     sent.mLimits = limits;
     // Recorded before the responder runs, because Complete looks the request up by its id.
-    mSent.push_back(std::move(sent));
-    if (mResponder) {
-        // An empty answer leaves the request waiting for a later Complete.
-        if (std::optional<HttpResult> answer = mResponder(mSent.back())) Complete(id, std::move(*answer));
-    }
+    mSent.push_back(sent);
+    if (!mResponder) return;
+    // The responder gets the local record, not the one in mSent: it may start further requests, and
+    // the growing vector would then move the stored record away while the responder still reads it.
+    // The local record shows the request as it started; later flags are set only on the stored one.
+    std::optional<HttpResult> answer = mResponder(sent);
+    // An empty answer leaves the request waiting for a later Complete.
+    if (!answer) return;
+    // Refused when the responder has itself cancelled or completed this request meanwhile.
+    Complete(id, std::move(*answer));
 }
 
 void FakeHttpTransport::Cancel(HttpRequestId id) {
     Sent* sent = FindMutable(id);
-    // A cancel after completion changes nothing; the queued result is still delivered.
-    if (!sent || sent->mCompleted) return;
-    sent->mCancelled = true;
+    if (!sent) return;
+    if (!sent->mCompleted) {
+        sent->mCancelled = true;
+        return;
+    }
+    // The request was answered first, so its record stays completed. Its result must still not be
+    // reported after the cancel, so it is withdrawn if it waits in the queue. Complete queues at most
+    // one result per record, and erasing it keeps the others in the order they ended.
+    const auto queued = std::find_if(mCompleted.begin(), mCompleted.end(),
+                                     [id](const HttpCompletion& c) { return c.mId == id; });
+    // Not found when TakeCompleted has already handed the result out; then nothing is left to undo.
+    if (queued != mCompleted.end()) mCompleted.erase(queued);
 }
 
 void FakeHttpTransport::TakeCompleted(std::vector<HttpCompletion>& out) {
     for (HttpCompletion& completion : mCompleted) out.push_back(std::move(completion));
-    // Moved-from entries are dropped here, so each completion is handed out once.
+    // Moved-from entries are dropped here, so each completion is handed out once and a later Cancel
+    // finds nothing to withdraw.
     mCompleted.clear();
 }
 
